The loader tells `OnReadFile` the full name of a scenario file when its reader starts on it, so that the messages that follow can be filed under that file. The loading tests listen to none of this. A wrong or late name would pass unnoticed, although several messages give no file at all, or only a bare name. Please cover these announcements for start information, base and submarine zone files that exist: the full names, their order, which file a message belongs to, and reading with no listener set. Existing checks should stay as they are.

The three fixtures here, `DirectoryLoadingTest`, `BaseFileTest` and `SubZoneTest`, derive straight from `LoaderFixture`. That fixture builds a loader and leaves its `OnReadFile` function empty. The comment at the top of the file lists what the tests look at: the shared state, the globe, the dialog calls and `Reports()`. Announced file names are not among them.

`TScenarioLoader` documents the contract in its header. `OnReadFile` gets the full name of each scenario file as its reader starts on it, so that later messages can be filed under it. The header also says that a bare name stands in the scenario directory. This is a promise about order as much as about content, and the present checks would still pass if it were broken.

The messages show why this matters. In the zone test, the report for the bad position is "Format error in LL string!\rString: LL=36x0N 02300E\rLine number: 3". It gives a line number but no file. The base reader's summary, "Error reading allied bases!", names a side and no file. In the empty information file test, the second report says only `ScenarioInfo.cfg`. Whoever groups such messages by file depends on the announcement.

I want to check the link between a message and its file, not just a list of names. A plain list would show that two files were announced, but not that the second announcement came before the second file's messages. So the listener stores each name together with the number of reports made up to that moment. An announcement with count k precedes the report at index k, and therefore a report at index n belongs to the last announcement whose count is at most n.

That rule goes into `FilesOfReports()`, which returns one file name per report, and an empty string for a report made before any announcement. The empty string is useful on failure, because the comparison then shows which report had no file. `Announced()` returns the plain sequence for the cases that end without a message, where there is no report to attribute.

I put the recorder into a small fixture in this file, between `LoaderFixture` and the three existing ones. Changing `LoaderFixture` itself would affect every other test that uses it, and this need is local. Repeating a lambda in each test is the other option, but the counting rule would then be copied several times, and an off-by-one error in one copy would be hard to spot.

The zone test is a good worked example. It reads `Subs1.cfg` and then `Subs0.cfg`, and produces one report. Under the present lines the test knows the text of that report but not the file it belongs to. With the recorder, the first announcement is `/scen/Subs1.cfg` with count 0, and the second is `/scen/Subs0.cfg` with count 1. Report 0 accepts only the first, so `FilesOfReports()` gives `/scen/Subs1.cfg`. If the loader announced the file only after reading it, the count would be 1 and the result would be an empty string.

The base test with two broken files covers the other interesting case, because its last report is the side's summary, which comes from outside the line loop. I expect the four reports to be filed as `/scen/AxisBases.cfg` twice and then `/scen/AlliedBases.cfg` twice. This confirms that the summary still falls under the right file and that a reader ended by an error does not stop the next file from being announced.

A position that cannot be read deserves its own case. The base reader makes no report for it and only returns false, so `ReadAllBases` shows the summary alone. If the axis file is sound and the allied file has `LL=35xxN 01430E`, there is exactly one report, "Error reading allied bases!", and it should be filed under `/scen/AlliedBases.cfg`. Here the announcement is the only thing that leads the user to a file.

The words "as its reader starts on it" also need a check that does not depend on reports. I replace the listener in one test with a lambda that records the size of `BaseList`. With two bases in the axis file and one in the allied file, the sizes should be 0 and 2, and the list should end with 3. An announcement made after the bases were built would give 2 and 3.

For a whole directory I add sound base and zone files and call `LoadDirectory`. The only reports left should be the two about the ships files. I compare the announcements through a filter restricted to the four base and zone files, because the order in which the information file is read relative to them is not what this case is about. The expected order is axis bases, allied bases, `Subs1.cfg`, `Subs0.cfg`. The test also checks that both bases arrive with the right side.

Once every fixture installs a listener, only the separate loader in the missing data folder test still runs without one, which is how all the loaders run today. An empty `std::function` throws when called, so that is a real path to keep. One base test therefore sets `OnReadFile` to `nullptr` before reading. A zone test drops the listener between two files and checks that the second zone still arrives while only the first name was recorded.

I deliberately keep to files that exist. Whether a reader announces a file before or after it finds the file missing is not settled by the header's wording, and I do not want to fix an accident as a requirement. The same goes for the environment file, which probably counts as map data more than as a scenario file. The expectations therefore stay within what the documented contract supports.

The existing expectations keep their text and values. The supporting changes are small: `<algorithm>` for `std::find` in the filter, and the opening comment. That comment says each test calls one loader entry point, which does not fit tests that read two files in turn, so I reword it and mention the announced files there. Nothing outside this file has to change, since `OnReadFile` is already public and `Reports()` is already available to derived fixtures.

@@ -2,13 +2,15 @@
  * Tests for how the scenario loader reads a directory: which information file makes it a scenario
  * or a campaign, the caption and time label it sets, the messages for missing or faulty files and
  * the order they come in, and how base and submarine zone files turn into objects on the globe's
- * layers. Each test adds files through the LoaderFixture, calls one loader entry point, then
- * checks the shared state, the globe, the dialog calls or the collected Reports(). Line numbers in
- * the messages are counted from 0, except in the environment file repairs, which count from 1.
+ * layers, and which file OnReadFile names before the messages about it. Each test adds files
+ * through the LoaderFixture, calls the loader, then checks the shared state, the globe, the dialog
+ * calls, the collected Reports() or the announced files. Line numbers in the messages are counted
+ * from 0, except in the environment file repairs, which count from 1.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +32,55 @@
 // campaign's time label.
 const Lines kMinimalInfo = {"StartDate=19410524", "StartHour=14"};
 
-class DirectoryLoadingTest : public LoaderFixture {};
+// Listens to OnReadFile: the announced files are kept in order, each with the number of reports
+// made before it, so that a report can be filed under the file announced last.
+class AnnouncingFixture : public LoaderFixture {
+protected:
+    AnnouncingFixture() {
+        loader.OnReadFile = [this](const std::string& file) {
+            announcements_.push_back({file, Reports().size()});
+        };
+    }
+
+    // The announced files, in order.
+    Lines Announced() const {
+        Lines names;
+        for (const Announcement& announcement : announcements_) names.push_back(announcement.file);
+        return names;
+    }
+
+    // The announced files that are among the wanted ones, in the order of their announcement.
+    Lines AnnouncedAmong(const Lines& wanted) const {
+        Lines names;
+        for (const std::string& name : Announced()) {
+            if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // For each report the file announced last before it; empty when there was none.
+    Lines FilesOfReports() const {
+        Lines filed;
+        std::string current;
+        std::size_t next = 0;
+        const std::size_t count = Reports().size();
+        for (std::size_t n = 0; n < count; ++n) {
+            for (; next < announcements_.size() && announcements_[next].reportsBefore <= n; ++next)
+                current = announcements_[next].file;
+            filed.push_back(current);
+        }
+        return filed;
+    }
+
+private:
+    struct Announcement {
+        std::string file;
+        std::size_t reportsBefore;
+    };
+    std::vector<Announcement> announcements_;
+};
+
+class DirectoryLoadingTest : public AnnouncingFixture {};
 
 // With both files present the directory loads as a scenario, and the first report names scen.env,
 // so the environment file comes from ScenarioInfo.cfg, not from the campaign file.
@@ -131,6 +181,8 @@
         "Error reading scenario data!\rFile: ScenarioInfo.cfg\rLine no: 0\rLine: ",
     };
     EXPECT_EQ(Reports(), expected);
+    // The second message has only the bare name; the announcement has the full one both times.
+    EXPECT_EQ(FilesOfReports(), Lines(2, "/scen/ScenarioInfo.cfg"));
     // A failed read leaves the earlier start time (123.0) in place.
     EXPECT_EQ(state.StartTime, before);
 }
@@ -145,6 +197,8 @@
         "Error reading scenario data!\rFile: ScenarioInfo.cfg\rLine no: 3\rLine: FSLx=Piraeus",
     };
     EXPECT_EQ(Reports(), expected);
+    // The format error names no file, so it depends on the announcement.
+    EXPECT_EQ(FilesOfReports(), Lines(2, "/scen/ScenarioInfo.cfg"));
     EXPECT_EQ(state.StartTime, 0.0);  // the file ended before the start date
 }
 
@@ -158,7 +212,40 @@
     EXPECT_EQ(Reports(), expected);
 }
 
-class BaseFileTest : public LoaderFixture {
+// The reader gets a bare name; the announcement places it in the scenario directory.
+TEST_F(DirectoryLoadingTest, StartFilesAreAnnouncedWithTheirFullNames) {
+    AddFile("ScenarioInfo.cfg", kMinimalInfo);
+    AddFile("CampaignInfo.cfg", kMinimalInfo);
+    files.SetCurrentDirectory("/scen");
+    loader.ReadStartInfo("ScenarioInfo.cfg");
+    EXPECT_TRUE(Reports().empty());
+    loader.ReadStartInfo("CampaignInfo.cfg");
+    const Lines expected = {"/scen/ScenarioInfo.cfg", "/scen/CampaignInfo.cfg"};
+    EXPECT_EQ(Announced(), expected);
+}
+
+// With sound base and zone files only the ships files are missed.
+TEST_F(DirectoryLoadingTest, BaseAndZoneFilesAreAnnouncedInReadingOrder) {
+    AddFile("ScenarioInfo.cfg", kMinimalInfo);
+    AddFile("AxisBases.cfg", {"Name=Piraeus", "LL=3756N 02338E", "Port=2"});
+    AddFile("AlliedBases.cfg", {"Name=Alexandria", "LL=3112N 02953E", "Port=1"});
+    AddFile("Subs1.cfg", {"Name=Kythera", "Strength=2", "LL=3620N 02240E"});
+    AddFile("Subs0.cfg", {"Name=Malta", "Strength=3", "LL=3550N 01430E"});
+    files.SetCurrentDirectory("/scen");
+    EXPECT_EQ(loader.LoadDirectory("/scen"), TScenarioKind::skScenario);
+    const Lines expected = {
+        "Error loading ship info!\rFile: /scen/AlliedShips.cfg does not exist!",
+        "Error loading ship info!\rFile: /scen/AxisShips.cfg does not exist!",
+    };
+    EXPECT_EQ(Reports(), expected);
+    const Lines order = {"/scen/AxisBases.cfg", "/scen/AlliedBases.cfg", "/scen/Subs1.cfg", "/scen/Subs0.cfg"};
+    EXPECT_EQ(AnnouncedAmong(order), order);
+    ASSERT_EQ(state.BaseList.size(), 2u);
+    EXPECT_EQ(state.BaseList.at(0)->Side, 0);
+    EXPECT_EQ(state.BaseList.at(1)->Side, 1);
+}
+
+class BaseFileTest : public AnnouncingFixture {
 protected:
     // at() makes a wrong index throw instead of reading past the list.
     TBase& Base(std::size_t n) { return *state.BaseList.at(n); }
@@ -211,6 +298,10 @@
         "Error reading allied bases!",
     };
     EXPECT_EQ(Reports(), expected);
+    // The message about a side still belongs to the file of that side.
+    const Lines filed = {"/scen/AxisBases.cfg", "/scen/AxisBases.cfg", "/scen/AlliedBases.cfg",
+                         "/scen/AlliedBases.cfg"};
+    EXPECT_EQ(FilesOfReports(), filed);
     ASSERT_EQ(state.BaseList.size(), 1u);  // bases made before the error stay
 }
 
@@ -232,7 +323,39 @@
     EXPECT_EQ(Base(0).StrikeRange, -205'032'704);
 }
 
-class SubZoneTest : public LoaderFixture {};
+// The only message names no file: the announcement alone tells where the bad position is.
+TEST_F(BaseFileTest, MalformedPositionIsFiledUnderItsFile) {
+    AddFile("AxisBases.cfg", {"Name=Piraeus", "LL=3756N 02338E"});
+    AddFile("AlliedBases.cfg", {"Name=Malta", "LL=35xxN 01430E"});
+    loader.ReadAllBases(kScenarioDir);
+    EXPECT_EQ(Reports(), Lines{"Error reading allied bases!"});
+    EXPECT_EQ(FilesOfReports(), Lines{"/scen/AlliedBases.cfg"});
+}
+
+// At each announcement the list holds only the bases of the files before.
+TEST_F(BaseFileTest, FileIsAnnouncedBeforeItsFirstBase) {
+    AddFile("AxisBases.cfg", {"Name=Piraeus", "LL=3756N 02338E", "Name=Eleusis", "LL=3804N 02333E"});
+    AddFile("AlliedBases.cfg", {"Name=Alexandria", "LL=3112N 02953E"});
+    std::vector<std::size_t> basesBefore;
+    loader.OnReadFile = [&](const std::string&) { basesBefore.push_back(state.BaseList.size()); };
+    loader.ReadAllBases(kScenarioDir);
+    EXPECT_TRUE(Reports().empty());
+    const std::vector<std::size_t> expected = {0, 2};
+    EXPECT_EQ(basesBefore, expected);
+    EXPECT_EQ(state.BaseList.size(), 3u);
+}
+
+// Listening is optional.
+TEST_F(BaseFileTest, ReadsWithoutAListener) {
+    AddFile("AxisBases.cfg", {"Name=Piraeus", "LL=3756N 02338E"});
+    loader.OnReadFile = nullptr;
+    EXPECT_TRUE(loader.ReadBaseFile("/scen/AxisBases.cfg", 0));
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(state.BaseList.size(), 1u);
+    EXPECT_EQ(Base(0).Title(), "Piraeus");
+}
+
+class SubZoneTest : public AnnouncingFixture {};
 
 // Three Strength lines in Subs1 give three zones: the first has no name, and the third keeps
 // "Kythera" from the one before. The bad LL is reported with its line counted from 0.
@@ -244,6 +367,9 @@
     loader.ReadSubZones("Subs1.cfg", kAlliedSubsLayer, 0xFF0000);
     loader.ReadSubZones("Subs0.cfg", kAxisSubsLayer, 0x0000FF);
     EXPECT_EQ(Reports(), Lines{"Format error in LL string!\rString: LL=36x0N 02300E\rLine number: 3"});
+    EXPECT_EQ(FilesOfReports(), Lines{"/scen/Subs1.cfg"});
+    const Lines announced = {"/scen/Subs1.cfg", "/scen/Subs0.cfg"};
+    EXPECT_EQ(Announced(), announced);
 
     globe::TGlobeObjectSource& zones1 = *LayerByNameOrNew(globe, kAlliedSubsLayer).ObjectSource();
     ASSERT_EQ(zones1.Count(), 3);
@@ -266,7 +392,38 @@
     files.SetCurrentDirectory("/scen");
     loader.ReadSubZones("Subs0.cfg", kAxisSubsLayer, 0x0000FF);
     EXPECT_EQ(Reports(), Lines{"Error reading submarine data!\rFile: Subs0.cfg\rLine no: 1\rLine: Strength=x"});
+    EXPECT_EQ(FilesOfReports(), Lines{"/scen/Subs0.cfg"});
     EXPECT_EQ(LayerByNameOrNew(globe, kAxisSubsLayer).ObjectSource()->Count(), 1);
+}
+
+// A file ended by an error does not keep the messages of the next one.
+TEST_F(SubZoneTest, FileAfterABrokenOneGetsItsOwnMessages) {
+    AddFile("Subs1.cfg", {"Name=Kythera", "Strength=x"});
+    AddFile("Subs0.cfg", {"Name=Malta", "Strength=3", "LL=36x0N 02300E"});
+    files.SetCurrentDirectory("/scen");
+    loader.ReadSubZones("Subs1.cfg", kAlliedSubsLayer, 0xFF0000);
+    loader.ReadSubZones("Subs0.cfg", kAxisSubsLayer, 0x0000FF);
+    const Lines expected = {
+        "Error reading submarine data!\rFile: Subs1.cfg\rLine no: 1\rLine: Strength=x",
+        "Format error in LL string!\rString: LL=36x0N 02300E\rLine number: 2",
+    };
+    EXPECT_EQ(Reports(), expected);
+    const Lines filed = {"/scen/Subs1.cfg", "/scen/Subs0.cfg"};
+    EXPECT_EQ(FilesOfReports(), filed);
+}
+
+TEST_F(SubZoneTest, ListenerCanLeaveBetweenFiles) {
+    AddFile("Subs1.cfg", {"Name=Kythera", "Strength=2", "LL=3620N 02240E"});
+    AddFile("Subs0.cfg", {"Name=Malta", "Strength=3", "LL=3550N 01430E"});
+    files.SetCurrentDirectory("/scen");
+    loader.ReadSubZones("Subs1.cfg", kAlliedSubsLayer, 0xFF0000);
+    loader.OnReadFile = nullptr;
+    loader.ReadSubZones("Subs0.cfg", kAxisSubsLayer, 0x0000FF);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Announced(), Lines{"/scen/Subs1.cfg"});
+    globe::TGlobeObjectSource& zones0 = *LayerByNameOrNew(globe, kAxisSubsLayer).ObjectSource();
+    ASSERT_EQ(zones0.Count(), 1);
+    EXPECT_EQ(zones0.Objects(0)->Title(), "Malta");
 }
 
 }  // namespace
